Rotating by 90, 180 or 270 degrees about a coordinate axis leaves residues around 1e-16 where the matrix should hold zeros. The same residues appear in generated spheres and tori, at points that should lie exactly on an axis or in a coordinate plane. A turned part can then miss its neighbour by a rounding step, and exact position comparison treats the two as different points. Please make rotations by multiples of 90 degrees, and sphere and torus points at quarter turns, come out without this angle error. Results at all other angles should stay as they are.

Transform::rotation converts degrees to radians with degrees * kPi / 180.0 and passes the result to std::cos and std::sin. kPi is a double, so it is only the nearest representable value to pi, and the cosine of its half is about 6.1e-17 instead of zero. The library functions are right about the argument they get. The argument is what misses the quarter turn. makeUVSphere and makeTorus build their angles from kPi too, so they inherit the same residue.

For a rotation by 90 degrees about +Z, the present code gives m[0][0] and m[1][1] the value 6.1e-17, while m[1][0] is 1 and m[0][1] is -1. For 270 degrees the cosine is about -1.8e-16, and that is enough to move ordinary coordinates. The point (0.5, 0.5, 0) should land on (0.5, -0.5, 0), but its x comes out slightly below 0.5. With an exact cosine of 0 and sine of -1, the same point lands on (0.5, -0.5, 0) exactly.

This matters because buildWeldedPiece welds by exact position and treats only 0 and -0 as equal. Two parts that should meet after a quarter turn do not share positions if one of them carries the residue. Rotations also come from scene.cpp, which passes orbitDegrees * f, so an orbit that reaches a multiple of 90 degrees on some frame hits the same case.

One alternative is to round small matrix entries or coordinates to zero afterwards. That needs a tolerance, and a tolerance cannot tell a residue from a small value that the caller intended, such as a tiny radius or a rotation by a very small angle. The quarter turns can be recognised from the input itself, before any rounding takes place, so I prefer to decide there and leave the matrix and point formulas alone.

For the generators the angle is a ratio of integers, so the test is integer arithmetic: four times the step must be divisible by the number of steps. I do the multiplication in int64_t, which keeps it clear of overflow. If the division is exact, the quotient is the number of quarter turns, and sine and cosine come from a table of four pairs. Otherwise the angle is 2 * kPi * step / steps, the same expression the torus and the sphere's segment loop use now, so those results do not change.

The polar angle of the sphere is kPi * r / rings, which is half a turn divided into rings parts. I express it as step r of 2 * rings parts of a full turn. In the ordinary case this yields the same double as before, because doubling both the numerator and the denominator only shifts exponents. The quarter turn is reached when rings is even and r is rings / 2, which is the equator. With radius 1 and 2 rings, the equator's y is now about 6.1e-17, and it becomes 0.

Around Y, a sphere with 4 segments has cosPhi[1] at 6.1e-17 and sinPhi[2] at 1.2e-16 today, and both become 0. With 5 segments, only j = 0 falls on a quarter turn, where the present values are already 1 and 0, so nothing moves. The torus uses the same conversion for both of its angles, so the top and bottom of the tube get rho equal to majorRadius when sides is a multiple of 4.

For degrees, dividing by 90 and checking for a whole number would be wrong, because the quotient is rounded and a huge angle that is not a multiple of 90 could pass. std::fmod is exact, so a zero remainder against 90 really means a multiple of 90. Reducing by 360 first keeps the cast to an integer safe for huge inputs. Negative angles give a negative count, which the table lookup wraps, so -90 behaves like 270. An infinite or NaN angle has a NaN remainder, fails the comparison and takes the library path as it does today.

The comment above the sphere's poles has to change as well. It justifies writing the poles directly by the inexact sine of kPi, and that reason disappears once a half turn has a sine of exactly zero. The direct write is still needed, because the ring formula would put s coincident points at each pole, so the comment should state that instead. The exactness has one limit: about an oblique axis the sine and cosine are exact, but the products with k still round normally.

A test should compare with plain equality, not a tolerance. It should cover rotations by 90, 180, 270, 360 and -90 degrees about each coordinate axis, the equator and the axis points of a sphere with 4 segments and 2 rings, and a torus with 4 segments and 4 sides. One angle such as 45 degrees should be checked against the plain std::cos and std::sin formula, to pin that it is unchanged. Existing tests on positions probably allow a small tolerance, which still has to be checked.

@@ -18,7 +18,8 @@
 // The box instead emits six separate faces and leaves joining them, and the topology, to
 // buildWeldedPiece. Transforms compose as matrices and move positions without touching indices.
 // mergeParts concatenates finished meshes, shifting each part's indices past the points already
-// merged.
+// merged. Angles become sines and cosines through the sinCos helpers, which are exact at quarter
+// turns, so that points meant to lie on an axis or in a coordinate plane do.
 constexpr double kPi = 3.14159265358979323846;
 
 // The generators call this before any other work, because they divide by these counts and cast
@@ -38,6 +39,40 @@
                                 std::to_string(corners) + " polygon corners (at most " +
                                 std::to_string(INT32_MAX) + ")");
   }
+}
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of a whole number of quarter turns, which may be negative. The library functions
+// leave residues near 1e-16 in place of the zeros, because kPi is rounded.
+SinCos sinCosQuarters(int64_t quarters) {
+  switch ((quarters % 4 + 4) % 4) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+  }
+}
+
+// Sine and cosine of `step` of `steps` equal parts of a full turn. Step 3 of 12 is one quarter
+// turn and gives exactly 1 and 0.
+SinCos sinCosStep(int32_t step, int32_t steps) {
+  const int64_t scaledStep = 4 * int64_t{step};
+  if (scaledStep % steps == 0) return sinCosQuarters(scaledStep / steps);
+  const double angle = 2 * kPi * step / steps;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Sine and cosine of an angle in degrees. fmod is exact, so only true multiples of 90 take the
+// first branch; a NaN or infinite angle does not.
+SinCos sinCosDegrees(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    return sinCosQuarters(static_cast<int64_t>(std::fmod(degrees, 360.0) / 90.0));
+  }
+  const double angle = degrees * kPi / 180.0;
+  return {std::sin(angle), std::cos(angle)};
 }
 
 // A point's index is its rank of insertion, so the generators must add points in exactly the order
@@ -178,15 +213,17 @@
   // per segment.
   std::vector<double> cosPhi(static_cast<size_t>(s)), sinPhi(static_cast<size_t>(s));
   for (int32_t j = 0; j < s; ++j) {
-    cosPhi[j] = std::cos(2 * kPi * j / s);
-    sinPhi[j] = std::sin(2 * kPi * j / s);
-  }
-  // Each pole is one point written directly; sin(kPi) is not exactly zero in floating point, so
-  // the ring formula would miss the axis at the bottom.
+    const SinCos phi = sinCosStep(j, s);
+    cosPhi[j] = phi.cos;
+    sinPhi[j] = phi.sin;
+  }
+  // Each pole is one point written directly; the ring formula would put s coincident points there.
   addPoint(mesh, 0, radius, 0);
   for (int r = 1; r < rings; ++r) {
-    const double theta = kPi * r / rings;
-    const double y = radius * std::cos(theta), rho = radius * std::sin(theta);
+    // The bands divide half a turn, hence twice as many steps in a full one. With an even number
+    // of rings the middle ring lies exactly at y = 0.
+    const SinCos theta = sinCosStep(r, 2 * rings);
+    const double y = radius * theta.cos, rho = radius * theta.sin;
     for (int32_t j = 0; j < s; ++j) addPoint(mesh, rho * cosPhi[j], y, rho * sinPhi[j]);
   }
   addPoint(mesh, 0, -radius, 0);
@@ -223,11 +260,11 @@
   Mesh mesh;
   mesh.positions.reserve(3 * static_cast<size_t>(n) * static_cast<size_t>(m));
   for (int32_t i = 0; i < n; ++i) {
-    const double phi = 2 * kPi * i / n;
+    const SinCos phi = sinCosStep(i, n);
     for (int32_t j = 0; j < m; ++j) {
-      const double theta = 2 * kPi * j / m;
-      const double rho = majorRadius + minorRadius * std::cos(theta);
-      addPoint(mesh, rho * std::cos(phi), minorRadius * std::sin(theta), rho * std::sin(phi));
+      const SinCos theta = sinCosStep(j, m);
+      const double rho = majorRadius + minorRadius * theta.cos;
+      addPoint(mesh, rho * phi.cos, minorRadius * theta.sin, rho * phi.sin);
     }
   }
   // The modulo closes the surface in both directions, so no seam point is stored twice and no weld
@@ -272,8 +309,10 @@
     throw std::invalid_argument("Transform::rotation: the axis has no direction");
   }
   const double k[3] = {x / length, y / length, z / length};
-  const double angle = degrees * kPi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  // Exact at multiples of 90 degrees, so that such turns about a coordinate axis only swap and
+  // negate coordinates.
+  const SinCos turn = sinCosDegrees(degrees);
+  const double c = turn.cos, s = turn.sin, t = 1 - c;
   Transform result;
   // The matrix is c times the identity, plus t times the outer product of k with itself, plus s
   // times the cross-product matrix of k. For 90 degrees about +Z, m[1][0] is 1 and m[0][1] is -1,
